The Replace all, undo and first-change-with-backup benchmarks assume a log that suits them. If the log has no column spelled exactly "mode", the Replace all silently runs over every field but the memos. If no record matches, or the undo step cannot be kept, the timings describe work that never happened. A column too narrow for the new value ends in an exception.

Find the mode column in any letter case. Where a log cannot support one of these benchmarks, report that benchmark as failed with a readable reason instead of a misleading figure or an exception. Timings on a suitable log should keep their meaning.

The weakest point is `modeField`. It compares `FieldName()` with the exact text "mode" and returns -1 when nothing matches. That -1 goes straight into the `field` member of `ReplaceRequest`, where -1 is a legal value meaning every field but the memos. A missing column is therefore not an error today. It quietly becomes a different and wider request, and the benchmark prints a time for it under the same name.

Letter case makes this easy to hit. Take a log whose column is called MODE, at index 4. The present comparison is false for every field, so `modeField` gives -1 and the Replace all looks for "fm" in all the non-memo columns. `FindField` ignores letter case, and so does `FieldByName`, which the backup benchmark uses for the call column. If I look the field up with `FindField` and then search for the index of that same object, the MODE log gives 4. A log whose column is spelled "mode" gives the index it gives now, because `FindField` returns the first field of that name and the present loop also stops at the first one.

A log with no such column at all still yields -1, and I want to keep that return value because it is a natural answer from a lookup. What has to change is what the two Replace all benchmarks do with it. They should check the request before the timed loop and stop with a stated reason. Google Benchmark has `SkipWithError` for this: it marks the run as failed, shows the message in the report and lets the other benchmarks go on.

The next gap is the plan. `PlanReplaceAll` collects the values that the fields refuse, and `ApplyReplaceAll` is documented to throw when the plan lists refusals. Suppose the mode column is three characters wide. "FM-N" has four, so each matching record should be refused and `refusedCount` is above zero. Today the plan goes to `ApplyReplaceAll` unchecked, the exception leaves the benchmark function, and nothing in that function catches it. With a check between the two calls, the same log produces the error "the mode column cannot hold FM-N" and the exception never arises.

A plan can also be empty, when the log holds no FM contacts or no records at all. The present loop then times a scan and an apply with nothing to write, and the counter shows 0 records changed beside a time that looks respectable. In the undo benchmark it is worse, because the timed part is an `Undo` with no step to take back. I treat an empty `records` list as a reason to stop. Refusals have to be tested before emptiness, since a plan made up of refusals might not list its records as changes, and "cannot hold" is then the more accurate message.

The third case is the `undoable` flag in `ReplaceResult`, which both benchmarks ignore. When the step outgrows the history's limit, the change is made but the history is emptied. `Undo` then has nothing to replay, the records keep FM-N, and the next round's plan finds no "fm" to change. The reported figure would mix one real round with two idle ones. If I check the flag right after `ApplyReplaceAll`, the run stops in the first such round, before the useless `Undo`.

The backup benchmark has similar assumptions about the call column. `FieldByName("call")` throws when the column is missing, and `SetAsString` throws when "DL1BAK" does not fit. An empty log has no record to edit, so `Edit` there would probably either start an insert or fail, and neither is the change this benchmark is meant to time. These facts belong to the log and not to a round, so it is enough to establish them once.

I prefer to do that in a separate read-only session before the loop. Inside the loop the checks would be part of the timed region, because the timing runs from the construction of `TDbf` through `Post`. A session opened with `SetReadOnly(true)` posts no change, so it should make no backup either, and each timed round still makes the first change of its own session. The table has just been copied into the temporary folder, so I expect the extra open to make little difference to how warm the file cache is.

For the Replace all benchmarks I considered the same approach, a trial plan before the loop. That would scan all the records once more and warm the cache ahead of the first timed round, which could shift the figure. Checking the plan that the loop makes anyway costs a few comparisons per round, which is negligible against a scan of a whole log. In the undo benchmark the checks fall between `PauseTiming` and `ResumeTiming`, so they are not timed at all.

Wrapping each benchmark in a catch block would be the other obvious route. It would turn the exceptions into reported errors, but it would not notice a missing mode column, an empty plan or a lost undo step, because none of those has to throw. Explicit checks cover both kinds of problem, and they give messages that speak of the log.

Leaving the loop early needs some care. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to return explicitly. A small helper that reports the problem and returns true keeps each call site to one condition and one `return`. Returning while the timer is paused is fine, since the run is already marked as failed. The `TDbf` is declared after the `LogCopy`, so it is destroyed first, and its destructor should close the table before the folder is removed.

These benchmarks have no tests of their own, so the checks worth making are runs with small tables. An uppercase MODE column should give the usual counters, with only records of that column changed. A table without the column, one with a three-character column, one without any FM record and one without a call column should each show their own message while the remaining benchmarks still run. On the normal log the counters should come out as they do now.

@@ -37,12 +37,64 @@
     fs::path m_table;
 };
 
+/// The index of the log's mode column, its name in any letter case; -1 when there is none
+/// (which a ReplaceRequest would take for every field but the memos).
 int modeField(TDbf& dbf)
 {
+    const TField* const mode = dbf.FindField("mode");
     for (int i = 0; i < dbf.FieldCount(); ++i)
-        if (dbf.Fields(i).FieldName() == "mode")
+        if (&dbf.Fields(i) == mode)
             return i;
     return -1;
+}
+
+// What keeps a log from being measured: each gives the reason, or nullptr when there is none.
+
+const char* requestProblem(const ReplaceRequest& request)
+{
+    return request.field < 0 ? "the log has no mode column" : nullptr;
+}
+
+/// ApplyReplaceAll throws for a plan with refusals; an empty one leaves nothing to time.
+const char* planProblem(const ReplacePlan& plan)
+{
+    if (plan.refusedCount > 0)
+        return "the mode column cannot hold FM-N";
+    if (plan.records.empty())
+        return "no record of the log has FM in the mode column";
+    return nullptr;
+}
+
+/// Without its undo step the change stays, and the next round finds nothing to replace.
+const char* undoProblem(const TDbf::ReplaceResult& result)
+{
+    return result.undoable ? nullptr : "the undo history cannot hold the Replace all";
+}
+
+/// Looks at the table in a read-only session of its own, outside any timing.
+const char* callProblem(const std::string& table)
+{
+    TDbf dbf;
+    dbf.SetFileName(table);
+    dbf.SetReadOnly(true);
+    dbf.Open();
+    if (dbf.IsEmpty())
+        return "the log has no record to change";
+    const TField* const call = dbf.FindField("call");
+    if (call == nullptr)
+        return "the log has no call column";
+    if (!call->CanStoreText("DL1BAK"))
+        return "the call column cannot hold DL1BAK";
+    return nullptr;
+}
+
+/// Reports problem, when there is one, as the benchmark's error; the caller then returns.
+bool skipFor(benchmark::State& state, const char* problem)
+{
+    if (problem == nullptr)
+        return false;
+    state.SkipWithError(problem);
+    return true;
 }
 
 // Plan and write: the scan of every record's mode, then the changes as one atomic change
@@ -54,10 +106,16 @@
     dbf.SetFileName(copy.Table());
     dbf.Open();
     const ReplaceRequest request{"fm", "FM-N", modeField(dbf), true};
+    if (skipFor(state, requestProblem(request)))
+        return;
     std::int64_t changed = 0;
     for (auto _ : state) {
         const ReplacePlan plan = dbf.PlanReplaceAll(request, nullptr);
+        if (skipFor(state, planProblem(plan)))
+            return;
         const TDbf::ReplaceResult result = dbf.ApplyReplaceAll(request, plan, true);
+        if (skipFor(state, undoProblem(result)))
+            return;
         changed = result.records;
         state.PauseTiming();
         dbf.Undo();
@@ -77,12 +135,19 @@
     dbf.SetFileName(copy.Table());
     dbf.Open();
     const ReplaceRequest request{"fm", "FM-N", modeField(dbf), true};
+    if (skipFor(state, requestProblem(request)))
+        return;
     std::int64_t changed = 0;
     std::size_t historyBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const ReplacePlan plan = dbf.PlanReplaceAll(request, nullptr);
-        changed = dbf.ApplyReplaceAll(request, plan, true).records;
+        if (skipFor(state, planProblem(plan)))
+            return;
+        const TDbf::ReplaceResult result = dbf.ApplyReplaceAll(request, plan, true);
+        if (skipFor(state, undoProblem(result)))
+            return;
+        changed = result.records;
         historyBytes = dbf.History().Bytes();
         state.ResumeTiming();
         dbf.Undo();
@@ -98,6 +163,8 @@
 void BM_FirstChangeWithBackup(benchmark::State& state)
 {
     LogCopy copy("q2a-bench-backup");
+    if (skipFor(state, callProblem(copy.Table())))
+        return;
     for (auto _ : state) {
         TDbf dbf;
         dbf.SetFileName(copy.Table());
